The art contact sheet is hard to review. A picture of many patterns is painted as one solid block, so you cannot tell where one cell ends or which number it has. Names longer than their slot run into the next name or off the right edge, and a picture wider than the sheet is cut off. I want the cells visibly apart with their pixels uncovered, the starting pattern number beside the rows of multi-row pictures wherever rows leave room for text, names that stay readable, and wide pictures shown whole. The sheet should still normally be 1600 px wide.

WriteContactSheet lays out the items of one archive and paints each one with a single cairo_paint of its whole rendered surface. That is enough to see that a picture exists, but not to check it pattern by pattern. The catalogue describes what patterns show by number, from a first to a last one, so a reviewer needs to get from a place on the sheet to a pattern number. In a grid of similar frames the current sheet gives no cell boundary to count from.

The layout has two further faults that spoil the same review. A slot is std::max(w, 90) wide whatever the name measures, so a name longer than its slot and the 8 px gap is drawn over the next item's name. The wrap test also looks only at the picture, with x + w > kWidth. And an item wider than the sheet is deliberately left to overflow the right edge, as the comment there says, so part of its artwork is never shown.

The most direct way to show cells is to draw grid lines over the finished picture. I reject that because a line one pixel wide covers artwork, and on small cells the edge pixels are exactly what needs checking. Instead I paint the cells separately with a kCellGap of 2 px between them, so that the checker ground shows through as the divider. Every cell pixel stays visible, at the same 1:1 scale as before.

To do this, PaintCells walks k from 0 to item.count, takes the column as k % item.columns and the row as k / item.columns, and fills one rectangle of item.width by item.height for each cell. The source surface is shifted so that the right part of the picture falls under that rectangle. All offsets are whole pixels, so cairo should copy the pixels without blending. The row-by-row numbering is probably the order in which the game cuts its patterns too; it is worth confirming against the picture collection before anyone relies on the numbers.

Numbering every cell would need text inside or above each one, and many cells are probably too small for that. I number only the first pattern of a row, in a strip to the left of the picture that I call the ruler. Its width is the measured width of the largest row number plus 4 px. A picture with a single row gets no ruler, because its numbering obviously starts at 0 on the left.

Low rows need care, since 11 px text does not fit beside each of them. PaintCells keeps nextNumber, 12 px below the top of the last numbered row, and leaves out a number that would come sooner. With cells 8 px high in 4 columns, rows start every 10 px, so the rows at 0, 20 and 40 px carry 0, 8 and 16, and the rows between them go without. The reader can still work out the missing ones.

Names have to be measured before the sheet exists, because the sheet's size depends on the layout. LabelWidth therefore opens a 1 by 1 scratch surface, sets the font through SetLabelFont and rounds the text advance up. The painting code uses the same SetLabelFont, so measuring and drawing cannot drift apart. I could have raised the 90 px minimum instead, but any fixed number fails for some name and wastes space for short ones.

Take an item 32 px wide that arrives when x is 1560, with a name that measures 100 px. Today 1560 + 32 is 1592, which is not above 1600, so the item stays in the row and only 40 px of its name are on the sheet. With the new test the slot is 100, 1560 + 100 + 8 is 1668, and the item moves to the next row, where its name is whole. Including kGap in the test also keeps a margin at the right edge.

Now take a picture of 16 patterns, 32 by 48 each, in 8 columns. Today it is a block of 256 by 96 px with no inner marks. Under the new lines its cells take 8 * 34 - 2, or 270 px, by 2 * 50 - 2, or 98 px, plus the ruler on the left. The first row is marked 0 and the second 8, so the third cell of the second row is clearly pattern 10.

For wide pictures, the width of the sheet becomes a result of the layout, starting at kWidth. The guard x > kGap still lets an oversized item stand alone at the start of a row, and width then grows to x + slot + kGap. A single cell 1700 px wide loses its last 108 px today, because it starts at 8; the new sheet is 1716 px wide and shows all of it. The checker loop has to run to the same width, or the added part would stay black. Items that share a row never widen the sheet, since the wrap test has already kept them within 1600.

The layout now works from the catalogue's own sizes, so it no longer needs the rendered surfaces. That lets PaintCells render one picture, paint it and destroy it, instead of holding the surfaces of a whole archive until painting starts. It relies on RenderSurface giving a grid of exactly item.columns cells a row, each of the item's size, which is how the pictures are documented. The sheet does get slightly taller from the cell gaps; if cairo cannot make a surface of that size, the PNG write should report an error and the function still answers false.

A test could write a sheet to a temporary path and read its size back: 1600 px for small items, and 1716 px for a lone 1700 px cell with a short name. A two-cell item with plain colours would pin the 2 px of checker between the cells and the untouched pixels on both sides. I would avoid exact positions that depend on text, because the measured widths follow whatever font the machine has.

@@ -2,6 +2,8 @@
 #include "tools/art/art_build.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "media/picture_collection.hpp"
 #include "tools/art/art_render.hpp"
@@ -50,40 +52,93 @@
   return std::move(out.Data());
 }
 
+namespace {
+
+// Space between neighbouring cells of a picture on the contact sheet.
+constexpr int kCellGap = 2;
+
+void SetLabelFont(cairo_t* cr) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, 11);
+}
+
+// Measured on a scratch surface, since the sheet's own size follows from the labels.
+int LabelWidth(const std::string& text) {
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* cr = cairo_create(scratch);
+  SetLabelFont(cr);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  cairo_destroy(cr);
+  cairo_surface_destroy(scratch);
+  return int(std::ceil(extents.x_advance));
+}
+
+// Paints the item cell by cell, kCellGap apart, with the number of a row's first pattern in the
+// `ruler` px to the left; a row less than 12 px below the last numbered one goes without.
+void PaintCells(cairo_t* cr, const ArtItem& item, int ruler, int x, int y) {
+  cairo_surface_t* picture = RenderSurface(item);
+  int nextNumber = 0;
+  for (int k = 0; k < item.count; ++k) {
+    const int col = k % item.columns, row = k / item.columns;
+    const int left = x + ruler + col * (item.width + kCellGap);
+    const int top = y + row * (item.height + kCellGap);
+    if (ruler > 0 && col == 0 && top >= nextNumber) {
+      cairo_set_source_rgb(cr, 1, 1, 1);
+      cairo_move_to(cr, x, top + 9);
+      cairo_show_text(cr, std::to_string(k).c_str());
+      nextNumber = top + 12;
+    }
+    // The picture is shifted so that this cell of it falls under the rectangle.
+    cairo_set_source_surface(cr, picture, left - col * item.width, top - row * item.height);
+    cairo_rectangle(cr, left, top, item.width, item.height);
+    cairo_fill(cr);
+  }
+  cairo_surface_destroy(picture);
+}
+
+}  // namespace
+
 bool WriteContactSheet(const std::vector<ArtItem>& items, std::string_view archive,
                        const std::string& path) {
   // Items flow left to right in rows 1600 px wide, each under its name, on a checker ground
-  // that shows the transparent parts.
+  // that shows the transparent parts and the gaps between cells. An item too wide for such a row
+  // widens the sheet.
   constexpr int kWidth = 1600, kGap = 8, kLabel = 14;
   struct Placed {
     const ArtItem* item;
-    cairo_surface_t* surface;
+    int ruler;  // room for the row numbers left of the cells; 0 for a single row
     int x, y;
   };
   std::vector<Placed> placed;
-  int x = kGap, y = kGap, rowHeight = 0;
+  int x = kGap, y = kGap, rowHeight = 0, width = kWidth;
   for (const ArtItem& item : items) {
     if (item.archive != archive) continue;
-    cairo_surface_t* s = RenderSurface(item);
-    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    const int rows = item.count / item.columns;
+    const int ruler = rows > 1 ? LabelWidth(std::to_string(item.count - item.columns)) + 4 : 0;
+    const int w = ruler + item.columns * (item.width + kCellGap) - kCellGap;
+    const int h = rows * (item.height + kCellGap) - kCellGap;
+    // A slot holds the whole name, even over a narrower picture.
+    const int slot = std::max(w, LabelWidth(item.name));
     // `x > kGap` keeps a row from ever being empty: an item wider than the sheet still goes alone
-    // at the row's start and overflows its right edge, where it is clipped.
-    if (x + w > kWidth && x > kGap) {
+    // at the row's start.
+    if (x + slot + kGap > kWidth && x > kGap) {
       x = kGap;
       y += rowHeight + kGap;
       rowHeight = 0;
     }
-    placed.push_back({&item, s, x, y});
-    // Each slot is at least 90 px wide, so a name over a narrow picture has some room.
-    x += std::max(w, 90) + kGap;
+    placed.push_back({&item, ruler, x, y});
+    // Only an item at its row's start can pass kWidth, and the sheet then grows to hold it.
+    width = std::max(width, x + slot + kGap);
+    x += slot + kGap;
     // A row is as tall as its tallest picture plus the label band above it.
     rowHeight = std::max(rowHeight, h + kLabel);
   }
   const int height = y + rowHeight + kGap;
-  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, height);
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(sheet);
   for (int cy = 0; cy < height; cy += 8)
-    for (int cx = 0; cx < kWidth; cx += 8) {
+    for (int cx = 0; cx < width; cx += 8) {
       // Cells are multiples of 8, so `(cx + cy) / 8` alternates parity and gives a checker of two
       // shades, differing in red and blue only.
       const double v = ((cx + cy) / 8) % 2 ? 0.55 : 0.45;
@@ -91,18 +146,14 @@
       cairo_rectangle(cr, cx, cy, 8, 8);
       cairo_fill(cr);
     }
+  SetLabelFont(cr);
   for (const Placed& p : placed) {
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 11);
     // The text baseline sits 11 px down in the 14 px label band, and the picture is painted just
     // below the band.
     cairo_move_to(cr, p.x, p.y + 11);
     cairo_show_text(cr, p.item->name.c_str());
-    cairo_set_source_surface(cr, p.surface, p.x, p.y + kLabel);
-    cairo_paint(cr);
-    // Each rendered surface is kept in `placed` until it is painted here, then destroyed.
-    cairo_surface_destroy(p.surface);
+    PaintCells(cr, *p.item, p.ruler, p.x, p.y + kLabel);
   }
   cairo_destroy(cr);
   // The result is taken before the sheet is destroyed; any cairo failure to write the file gives
